The test of the six-second bullets effect accepts firing that is wrong. Two bullets leaving on the same side of the paddle count as a good pair, and a delay between later pairs goes unnoticed if the gun makes up for it. The test should fail in both cases, because one bullet per side and a steady rhythm are what the gun promises.

For each newly found bullet, the test takes the absolute distance between `object.position().x` and `gunX` and compares it with `BulletsPU::kOffset`. The comment says that one bullet leaves to the left and one to the right, and that the absolute distance covers both. It does accept both sides, but it also throws away the sign, so nothing establishes that both sides are used. The later check on `pairSizes` only says that two bullets appeared in the same frame. The timing checks have a similar hole: they pin `pairTimes[0]`, `pairTimes[1]` and an upper limit for `pairTimes.back()`, but say nothing about the spacing of the pairs in between.

Take a gun at x = 0 that places both bullets at 0.5, because a sign is lost. The present lines compute 0.5 twice, record a size of 2 and pass. With a count of the bullets whose signed offset is negative, that frame gives 0 on the left and 2 on the right, so both side checks fail. A correct pair at -0.5 and 0.5 gives 1 and 1. For the timing, suppose the third pair comes at 0.65 s instead of 0.55 s and the fourth at 0.75 s as usual. The present timing checks do not notice. Comparing neighbours gives gaps of 0.3 s and 0.1 s, each 0.1 s away from the interval and far beyond one frame.

I keep the absolute distance check, since it still pins how far out each bullet starts, and add a `left` counter beside `fresh`. The right side is then `fresh - left`, so no second counter is needed. Adding up the signed offsets and expecting zero would be shorter, but its failure message would say little about which side is wrong. Checking inside the `fresh > 0` branch keeps the two counts tied to one frame, and the message can give the time of the faulty pair.

For the rhythm I compare each pair with the one before it rather than with an absolute schedule. The routine probably starts its next wait from the frame in which it fired, so rounding could add up over the effect, and an absolute schedule would need an ever wider tolerance. A single gap of `BulletsPU::kInterval`, 0.2 s, is 12 frames of 1/60 s, and floating-point rounding can push it to 13. A tolerance of one frame plus the 1e-6 already used here therefore suits every gap.

The existing checks on the first two pairs stay, because they pin the start delay, which gaps alone cannot show. A bullet exactly at the centre would count as right, but the distance check already rejects it. Only the test gets stricter, so a gun that fires one bullet per side every 0.2 s still passes. The comment about the absolute distance needs rewording, since that distance no longer stands for the side as well.

@@ -70,6 +70,7 @@
   while (GameTime() - start < 6.5) {
     Frames(1);
     int fresh = 0;
+    int left = 0;  // how many of the fresh ones start left of the paddle's centre
     const float gunX = Paddle().position().x;
     for (Bullet* bullet : engine_->scene().FindComponents<Bullet>()) {
       engine::GameObject& object = bullet->gameObject();
@@ -78,11 +79,15 @@
       if (known) continue;
       seen.push_back(object.ref());
       ++fresh;
-      // One bullet leaves to the left of the paddle's centre and one to the right; taking the
-      // absolute distance covers both.
-      EXPECT_NEAR(std::abs(object.position().x - gunX), BulletsPU::kOffset, 1e-3f);
+      // One bullet leaves to the left of the paddle's centre and one to the right. The absolute
+      // distance only tells how far out each one starts, so the sides are counted as well.
+      const float offset = object.position().x - gunX;
+      EXPECT_NEAR(std::abs(offset), BulletsPU::kOffset, 1e-3f);
+      if (offset < 0) ++left;
     }
     if (fresh > 0) {
+      EXPECT_EQ(left, 1) << "bullets on the left at " << GameTime() - start << " s";
+      EXPECT_EQ(fresh - left, 1) << "bullets on the right at " << GameTime() - start << " s";
       pairTimes.push_back(GameTime() - start);
       pairSizes.push_back(fresh);
     }
@@ -96,6 +101,12 @@
   const double frame = 1.0 / 60;
   EXPECT_NEAR(pairTimes[0], 0.15, frame + 1e-6);
   EXPECT_NEAR(pairTimes[1], 0.35, 2 * frame + 1e-6);
+  // Each gap is measured from the pair before, so frame rounding does not add up over the effect.
+  // A gun that pauses and then catches up fails here, even if it fires the right number of pairs.
+  for (std::size_t i = 1; i < pairTimes.size(); ++i) {
+    EXPECT_NEAR(pairTimes[i] - pairTimes[i - 1], BulletsPU::kInterval, frame + 1e-6)
+        << "between pair " << i << " and pair " << i + 1;
+  }
   EXPECT_LE(pairTimes.back(), 6 + frame) << "the gun stops with the effect";
   EXPECT_FALSE(Paddle().GetComponent<Platform>()->bulletsPU->activeSelf());
 }
